The merge cases are built from a sample triangle that has vertices, normals and colours but no texture coordinates, so a merge that lost or mixed up uvs would still pass. We want the mesh tests to check uvs where they can go wrong. In a merge, they should stay with their vertices under moving and mirroring matrices, disappear when one part has none, and survive parts without colours and empty parts. A copied mesh should keep its own uvs, and the JSON reader should deliver them in file order. Otherwise textured meshes can break unnoticed.

The starting point is the `Triangle` helper. It sets three vertices, three indices, computed normals and three red colours, and then returns the mesh. It never calls `SetUvs`, so a mesh it returns has an empty uv array. Any merge case built on it is therefore blind to texture coordinates, whatever `CombineMeshes` does with them.

The gap matters because `CombineMeshes` makes a promise about uvs. Its declaration says that colours and uvs are kept when every part has them, and that empty parts are skipped. The case about parts without colours pins the colour half of that rule. The uv half is an equal part of the contract, and a mistake there would show up only as wrong textures on screen.

A concrete input shows the weakness. If I merge two results of the present `Triangle()`, there are 6 vertices and 0 uvs, because neither part has any. A merge that forgot uvs entirely would also give 6 vertices and 0 uvs. The two behaviours cannot be told apart until the parts carry uvs of their own.

I could write a second helper that builds a textured triangle, but it would repeat the same positions, indices and colours. An optional argument on `Triangle` is smaller and keeps one definition of the shape. It defaults to an empty vector, so an existing `Triangle()` call still gets a mesh without uvs. I set the uvs last, when the vertices they belong to are already in place.

I do not want the helper to supply uvs by default. The dropping rule needs a part without them, and the plain call is the natural way to get one. Callers that care about uvs then say so where they build the part, which makes each case easier to read.

The values need some care. If both parts had the same uvs, a merge that copied the first part's array twice would look correct. So I define `kLeftUvs` and `kRightUvs`, which have no pair in common. Their components are 0, 0.25, 0.5, 0.625, 0.75 and 1, which a float holds exactly. Since nothing should compute with them on the way, exact equality is the right comparison.

The first new case merges a part moved by 10 along x with a part scaled by (-1, 2, 1). The first matrix would expose a merge that pushed uvs through the transform as if they were positions. The second mirrors the part, which is where the merge has to turn triangles around to keep them facing out. Code that reorders one array and forgets another tends to fail at exactly that point.

I look uvs up by position instead of by index in this case. The contract is that a uv belongs to its vertex, and it does not say whether a mirrored part keeps its vertex order. The six positions after the transforms are all different, so the lookup has one answer for each. For example, the right part's corner (1, 0, 0) lands at (-1, 0, 0), and its uv must still be (1, 0.25). If no vertex is at the requested position, `uvAt` records a failure and returns (-1, -1), which is in neither set.

The next case covers the dropping rule. One textured triangle and one bare triangle give 6 vertices but only 3 uvs between them, so keeping those 3 would leave half the vertices without one. The merged uv array must be empty. I check both orders, because a merge that decided from the first part alone, or the last one alone, would get one of them right by accident. Both parts are coloured, so the colours must still number 6.

The opposite combination deserves its own case. Here one part has lost its colours but both have uvs, with an empty mesh and a null pointer between them. Colours must go and uvs must stay, which shows that the two arrays are judged separately. It also shows that skipped parts do not count as parts without uvs. The matrices are the identity, so the expected array is simply `kLeftUvs` followed by `kRightUvs`.

Copying is the next place where uvs can be lost. The version test says in a comment that a copy holds the same data, but the check beside it compares only the ids. I add a named copy and compare its uvs with those of the source. Then I clear the source's uvs and check that the version moves, that the source has none left, and that the copy still has 3. Clearing an array is an edit like setting it, and this is a cheap place to pin that.

Content is the other way uvs enter a mesh. `ReadMesh` documents an optional `uvs` array, while the first document in the neighbouring reader case has only vertices and triangles. The new reader case gives three pairs equal to `kLeftUvs` and expects the same vector back. A reader that ignored the key would return an empty array, and one that swapped the components would turn (0.5, 0) into (0, 0.5), so both would fail.

The same case reads a document without the key and expects no uvs. Normals are documented as computed when absent, and nothing similar is said of uvs, so an empty array is the expected result. I do not add a check for a uv list whose length differs from the vertex count. The declarations say uvs are one per vertex or empty, but not how the reader reacts to a mismatch, and I would be guessing.

I also leave the built-in shapes alone here, because their documentation gives sizes and winding but no texture layout. The comment at the top of the file needs a few words, since the sample triangle is no longer always just coloured. All the expectations rest on documented behaviour, so I expect them to hold for the engine as it stands, though the independence of colours and uvs in the merge still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises mesh data without drawing it: merging parts, tracking edits, the built-in shapes and
  * the JSON reader. Many checks rest on winding: the cross product of a triangle's edges has to
  * point the same way as its vertex normals. A small coloured triangle serves as the part for the
- * merge cases, where each mesh is paired with the matrix that places it.
+ * merge cases, where each mesh is paired with the matrix that places it; the cases about texture
+ * coordinates give it uvs as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // A new right triangle in the plane z = 0 on each call. Its winding gives (1, 0, 0) x (0, 1, 0) =
-// +z as the normal. The normals come from positions and indices, so both are set first.
-std::shared_ptr<Mesh> Triangle() {
+// +z as the normal. The normals come from positions and indices, so both are set first. `uvs` holds
+// one entry per vertex, in the same order; without it the mesh has no uvs.
+std::shared_ptr<Mesh> Triangle(const std::vector<glm::vec2>& uvs = {}) {
   auto mesh = std::make_shared<Mesh>("Triangle");
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh->SetTriangles({0, 1, 2});
   mesh->RecalculateNormals();
   mesh->SetColors(std::vector<Color>(3, Color::Red()));
+  mesh->SetUvs(uvs);
   return mesh;
 }
 
@@ -63,6 +66,35 @@
   EXPECT_GT(glm::dot(face, combined->Normals()[0]), 0.0f);
 }
 
+// Uvs for two triangles. The sets have no pair in common, so a merged array shows which part and
+// corner each entry came from. A float holds every value exactly, so they are compared with ==.
+const std::vector<glm::vec2> kLeftUvs = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+const std::vector<glm::vec2> kRightUvs = {{0.625f, 0.25f}, {1.0f, 0.25f}, {0.625f, 0.75f}};
+
+TEST(CombineMeshes, UvsStayWithTheirVerticesWhateverTheMatrix) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {10, 0, 0});
+  const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), {-1, 2, 1});
+  auto combined = CombineMeshes({{Triangle(kLeftUvs), moved}, {Triangle(kRightUvs), mirrored}});
+  ASSERT_EQ(combined->VertexCount(), 6u);
+  ASSERT_EQ(combined->Uvs().size(), 6u);
+
+  // Looks the uv up by position, so the check does not depend on the order in which a mirrored
+  // part's vertices are stored. The six positions below are all different.
+  auto uvAt = [&](const glm::vec3& position) {
+    for (size_t i = 0; i < combined->VertexCount(); ++i)
+      if (Approximately(combined->Vertices()[i], position)) return combined->Uvs()[i];
+    ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y << ", " << position.z;
+    return glm::vec2(-1.0f);
+  };
+  EXPECT_EQ(uvAt({10, 0, 0}), kLeftUvs[0]);
+  EXPECT_EQ(uvAt({11, 0, 0}), kLeftUvs[1]);
+  EXPECT_EQ(uvAt({10, 1, 0}), kLeftUvs[2]);
+  // The mirrored part's x edge runs towards -x and its y edge is doubled; its uvs do not change.
+  EXPECT_EQ(uvAt({0, 0, 0}), kRightUvs[0]);
+  EXPECT_EQ(uvAt({-1, 0, 0}), kRightUvs[1]);
+  EXPECT_EQ(uvAt({0, 2, 0}), kRightUvs[2]);
+}
+
 TEST(CombineMeshes, PartsWithoutColoursDropColoursAndEmptyPartsAreSkipped) {
   auto plain = std::make_shared<Mesh>(*Triangle());
   plain->SetColors(std::vector<Color>{});
@@ -79,6 +111,35 @@
   EXPECT_EQ(combined->Normals().size(), 6u);
 }
 
+TEST(CombineMeshes, OnePartWithoutUvsDropsUvsButNotColours) {
+  const glm::mat4 still(1.0f);
+  auto textured = Triangle(kLeftUvs);
+  auto bare = Triangle();
+  // Both orders, so that neither the first nor the last part decides alone.
+  auto bareLast = CombineMeshes({{textured, still}, {bare, still}});
+  auto bareFirst = CombineMeshes({{bare, still}, {textured, still}});
+  for (const auto& combined : {bareLast, bareFirst}) {
+    EXPECT_EQ(combined->VertexCount(), 6u);
+    EXPECT_TRUE(combined->Uvs().empty());
+    EXPECT_EQ(combined->Colors().size(), 6u);
+  }
+}
+
+TEST(CombineMeshes, UvsSurvivePartsWithoutColoursAndEmptyParts) {
+  const glm::mat4 still(1.0f);
+  auto plain = Triangle(kRightUvs);
+  plain->SetColors(std::vector<Color>{});
+  auto combined = CombineMeshes({{Triangle(kLeftUvs), still},
+                                 {std::make_shared<Mesh>(), still},
+                                 {nullptr, still},
+                                 {plain, still}});
+  EXPECT_TRUE(combined->Colors().empty());
+  // The skipped parts have no uvs either, but they do not count as parts that lack them.
+  std::vector<glm::vec2> expected = kLeftUvs;
+  expected.insert(expected.end(), kRightUvs.begin(), kRightUvs.end());
+  EXPECT_EQ(combined->Uvs(), expected);
+}
+
 TEST(Mesh, EveryEditMovesTheVersion) {
   Mesh mesh;
   uint64_t last = mesh.Version();
@@ -104,6 +165,13 @@
   EXPECT_FALSE(moved());
   // A copy holds the same data but is a mesh of its own, with its own id.
   EXPECT_NE(Mesh(mesh).Id(), mesh.Id());
+  const Mesh copy(mesh);
+  EXPECT_EQ(copy.Uvs(), mesh.Uvs());
+  // Taking the uvs away is an edit as well, and the copy keeps its own.
+  mesh.SetUvs({});
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(mesh.Uvs().empty());
+  EXPECT_EQ(copy.Uvs().size(), 3u);
 }
 
 // Every built-in mesh: triangles turn counter-clockwise seen from outside (their face normal
@@ -138,6 +206,19 @@
   EXPECT_EQ(BuiltinMesh("Teapot"), nullptr);
 }
 
+TEST(Primitives, ReadMeshKeepsUvsInFileOrder) {
+  const Json textured = Json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]],
+                                        "triangles": [0, 2, 1],
+                                        "uvs": [[0, 0], [0.5, 0], [0, 1]]})");
+  // The triangle lists its corners as 0, 2, 1, but uvs go by vertex and keep the file's order.
+  EXPECT_EQ(ReadMesh(JsonValue(textured))->Uvs(), kLeftUvs);
+
+  // Unlike normals, absent uvs are not made up.
+  const Json bare =
+      Json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]})");
+  EXPECT_TRUE(ReadMesh(JsonValue(bare))->Uvs().empty());
+}
+
 TEST(Primitives, ReadMeshReadsArraysAndRejectsBadIndices) {
   auto mesh = ReadMesh(
       JsonValue(Json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]})")));
